The process test that starts touch with a shell-like file name looks for a stray "injected" file in whatever folder the run starts from. A leftover there fails a correct program. Make the result independent of that folder, and fail on any stray file the start creates.

The test passes touch one argument, a path in its temporary folder whose last part is "a b;touch injected", and then asserts that "injected" exists neither in that folder nor under the relative name "injected". The relative name resolves against the current folder, which the test never sets. The result therefore depends on something outside the test: a file called "injected" in the start folder fails the last check even when StartDetached behaves correctly.

The test can create that leftover itself. If StartDetached ever went through a shell, the command would become a touch of "a" in the temporary folder and of "b" in the current one, followed by a touch of "injected" in the current one. The run would rightly fail, but "b" and "injected" would stay in the start folder, and the next run would fail on "injected" even after StartDetached was corrected. Under the present lines, the check on dir / "injected" also looks where such a shell would not write, and no check looks for "a" or "b" by name.

Deleting "injected" before the start would hide the leftover, but it would mean removing a file the test may not own, and "b" would still be left behind. I prefer to make the temporary folder the current one with support::CurrentFolder, which restores the previous folder at the end of its life. It is declared after the TempDir, so it is destroyed first and the folder is no longer current when it is removed. The started program probably inherits the current folder, so a shell's strays land there too and disappear with it. This relies on the temporary path being absolute, which it normally is.

With every stray in one folder, I can compare its whole content with the single expected name. A correct start gives exactly "a b;touch injected", whatever the start folder holds. A start through a shell gives "a", "b" and "injected", so the comparison fails and prints all three names. The listing order does not matter, because only a one-element list can be equal. The existing checks stay, and the comparison comes after the wait loop, so touch has already created its file when the folder is read.

@@ -12,18 +12,32 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// The names of all that a folder holds, in no given order.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(Process, StartsWithExactlyTheArgumentsGivenAndNoShell) {
     support::TempDir dir("spawn");
+    // Stray files would land in the current folder: it is the test's own, so that nothing left in
+    // the folder the run starts from counts, and nothing is left there.
+    support::CurrentFolder here(dir.path());
     // A shell would split this name and run the second command.
-    std::string name = (dir / "a b;touch injected").string();
+    const std::string file = "a b;touch injected";
+    std::string name = (dir / file).string();
     ASSERT_EQ(sys::StartDetached("touch", {name}), "");
     for (int i = 0; i < 1000 && !fs::exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(name));
     EXPECT_FALSE(fs::exists(dir / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
+    // Nor any other piece of the name: the file asked for is alone.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{file});
 }
 
 TEST(Process, ReportsAProgramThatCannotStart) {
